The tests in `TestRename` compare the state on disk through `disk()`, but that text leaves things out once a directory is involved. An empty directory does not appear, nor do hidden files or further subdirectories inside a directory. A run that lost an empty directory, or left a hidden file inside one, would still compare as correct. `disk()` should account for every entry below the directory it is given, without following links to directories. The rename cases with Recursive off should cover an empty directory and a directory with hidden and nested contents.

`disk()` turns the state of a directory into one line of text, and the tests compare that line with an expected string. Its comment promises "name=content " for every entry. The outer listing asks for `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, precisely so that a leftover temporary file shows up in the comparison. The promise therefore matters: whatever `disk()` omits, no test that relies on it can notice.

The omission sits in the branch for directories. There the code makes a second listing with `QDir(info.filePath()).entryInfoList(QDir::Files)`, and that filter is narrower than the outer one. Without `QDir::Hidden` it drops names that start with a dot, and without the directory flags it drops subdirectories. The branch also writes text only from inside the inner loop and then reaches `continue`, so a directory with no visible plain file contributes nothing, not even its own name.

Take a temporary directory with an empty directory `empty` and a file `f`, and the control string `*<_x>`. After a correct run the present code returns `f_x=f `. It returns the same text if `empty` keeps its old name, and the same again if `empty` has disappeared. These are three different outcomes, two of them wrong, and the comparison cannot tell them apart. With the new code the correct outcome reads `empty_x/ f_x=f `, an unrenamed directory reads `empty/ f_x=f `, and a missing one leaves just `f_x=f `.

The second example is a directory `d` that holds `.hidden`, `inner` and a subdirectory `deeper` with the file `leaf`. Renamed to `d_x`, it yields only `d_x/inner=inner ` today. The new code gives `d_x/.hidden=.hidden d_x/deeper/leaf=leaf d_x/inner=inner `. The order is fixed, because each level is sorted by `QDir::Name` and the dot comes before the letters.

I could widen the inner filter and add a special case for an empty directory, but that would keep two listings that have to agree, and their disagreement is the cause of this problem. It would also still stop at one level. Letting `disk()` call itself for a directory means that a single listing, with a single set of filters, serves every depth. The duplicated code that opens a file and falls back to "?" goes away as well, since one place then reads all files.

For the recursion, the function needs to know which path to write in front of a name. I give it a second parameter, `prefix`, with an empty default. The calls that pass no argument or just a directory keep compiling, and their top-level names still come out without any prefix. The alternative is to let the inner call return bare names and patch the prefix in afterwards, but that would mean splitting a string whose file contents may themselves contain spaces.

An empty directory needs a spelling of its own. I write its name with a slash at the end, as in `empty/ `, which matches how `makeFiles()` is told to make a directory. It contains no equals sign, so it does not look like an empty file, which would read `empty= `. A directory with contents is already named by the paths of its entries, so it gets no extra item, and the form `d_x/inner=inner` that the present row expects stays valid.

Symbolic links need some care. `QFileInfo::isDir()` follows a link, so a link that points back to a parent directory would send the recursion round in circles. I therefore descend only if the entry is not a link. A link to a directory then falls through to the code for files, where opening it fails and yields "?". This differs from the present code, which lists the files behind such a link, but for a picture of what lies in this directory the link itself is the entry of interest.

The stricter text could in principle expose an empty directory that some existing test leaves behind unnoticed. The fixtures are probably made of plain files for the most part, and for those the result is identical, because the outer listing and the file format do not change. If the program did leave a stray directory in the renamed folder, a failing comparison would be the right answer.

The tests should pin down the cases that were invisible. The row "directory with Recursive off" gets richer contents in `d`, and its expected text shows that they all move along under their own names. A new row renames an empty directory beside a file, and another one, with an empty control string, shows that an empty directory stays as it is. In `completes()` only the files made inside `d` have to change. The entries inside `d` are not in the `files` column, so that column still lists just the top-level names. The comments about one level and a single file inside also need to change, since both would be false.

@@ -163,7 +163,7 @@
     void open(const QStringList &unselected = {});
     void type(const QString &controlString);
     void rename();
-    QString disk(const QString &in = QString()) const;
+    QString disk(const QString &in = QString(), const QString &prefix = QString()) const;
     QString path(const QString &name) const { return dir->path() + '/' + name; }
 
     QTemporaryDir *dir = nullptr;
@@ -251,8 +251,10 @@
     clickThroughWindow(window->RenameButton);
 }
 
-// "name=content " for every entry, sorted, one level into directories ("d/inner=...").
-QString TestRename::disk(const QString &in) const
+// "name=content " for every file, sorted, at any depth ("d/inner=..."), and "name/ " for a
+// directory with nothing in it, so that no entry can get lost or be left over unseen. The prefix
+// is the path written before each name; only the calls for inner directories pass one.
+QString TestRename::disk(const QString &in, const QString &prefix) const
 {
     const QString root = in.isEmpty() ? dir->path() : in;
     QString out;
@@ -261,18 +263,21 @@
     const QFileInfoList entries = QDir(root).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &info : entries) {
-        if (info.isDir()) {
-            for (const QFileInfo &inner : QDir(info.filePath()).entryInfoList(QDir::Files))
-                out += info.fileName() + '/' + inner.fileName() + '=' + [&] {
-                    QFile f(inner.filePath());
-                    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
-                                                       : QStringLiteral("?");
-                }() + ' ';
+        const QString name = prefix + info.fileName();
+        // A link to a directory is not followed, since it could lead back to where it stands.
+        if (info.isDir() && !info.isSymLink()) {
+            const QString inside = disk(info.filePath(), name + '/');
+            // The paths of its entries name a directory already; an empty one has to be named
+            // here, or its loss would go unnoticed.
+            if (inside.isEmpty())
+                out += name + "/ ";
+            else
+                out += inside;
             continue;
         }
         QFile f(info.filePath());
         out +=
-            info.fileName() + '=' +
+            name + '=' +
             (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("?")) +
             ' ';
     }
@@ -305,11 +310,18 @@
     QTest::newRow("numbering shifted by one")
         << QStringList{"1.txt", "2.txt", "3.txt"} << QStringList{} << "-n(2)*"
         << "2.txt=1.txt 3.txt=2.txt 4.txt=3.txt ";
-    // The directory itself gets the new name, and the file inside moves along with its own name
-    // unchanged.
+    // The directory itself gets the new name, and all that completes() puts inside moves along with
+    // its own name unchanged: a hidden file, a subdirectory with a file, and a plain file.
     QTest::newRow("directory with Recursive off")
         << QStringList{"d/", "e"} << QStringList{} << "*<_x>"
-        << "d_x/inner=inner e_x=e ";
+        << "d_x/.hidden=.hidden d_x/deeper/leaf=leaf d_x/inner=inner e_x=e ";
+    // Nothing inside speaks for an empty directory, so disk() names the directory itself.
+    QTest::newRow("empty directory with Recursive off")
+        << QStringList{"empty/", "f"} << QStringList{} << "*<_x>"
+        << "empty_x/ f_x=f ";
+    QTest::newRow("empty control string, empty directory")
+        << QStringList{"empty/", "f"} << QStringList{} << ""
+        << "empty/ f=f ";
 }
 
 void TestRename::completes()
@@ -319,8 +331,11 @@
     QFETCH(QString, controlString);
     QFETCH(QString, after);
     makeFiles(files);
-    if (files.contains("d/"))
-        makeFiles({"inner"}, path("d"));
+    // These lie below a listed entry and are no rows themselves, so they are not in files.
+    if (files.contains("d/")) {
+        makeFiles({".hidden", "deeper/", "inner"}, path("d"));
+        makeFiles({"leaf"}, path("d/deeper"));
+    }
     open(unselected);
     type(controlString);
     // A completed run adds one entry to the history, at the top, and empties the field. The field
